The operator's pronunciation list is meant to win over every other way of choosing a reading, but the reading tests check that mainly on readers that work from the dictionary alone. Extend the tests so that an entry is also shown to win over the polyphone model, over a context rule, over a neutral tone and over the character fallback. The longest entry should win, and removing an entry should bring the usual reading back. Also pin down which entries are accepted or refused, both when set directly and when loaded from a file. A shop's own name must not silently be misread.

The pronunciation list is the one part of the reading front end that an operator controls directly. `PronunciationList` promises that its entries override every other rule. If that promise breaks, the shop's own name is spoken wrongly although somebody has already corrected it, so I want the tests to cover the whole promise.

The comment on `m_model` shows the largest gap. It says that the model is passed only to the readers in `shopLanguage` and `damagedModelIsRefused`, and that the other readers work from the dictionary alone. An override test on a dictionary reader therefore cannot notice if the model starts deciding a character that an entry has already fixed. The program weighs both sources, so the combination that matters most is untested.

The existing rows have gaps as well. The "polyphone" row changes 银行 to `yin2 xing2` inside 银行卡, which is an ordinary word, and the row after it deals with sandhi. I add a row for 三只 read as `san1 zhi3`, because 三只鸡 normally takes `zhi1` from the number in front of the measure word. I also add 便宜 with a full second tone on 宜, where the usual reading is the neutral `yi5`.

For 三只鸡 the values are easy to follow. A dictionary reader without a list gives `san1 zhi1 ji1`. With the entry in place the line must be `san1 zhi3 ji1`, so 只 follows the operator and 鸡 is still read in the usual way. The check `before != reading` at the end of the test also makes sure that this row demonstrates an override.

That test stops once the override has been seen. An operator can also delete an entry, and nothing there checks the return to the usual reading. Because `before` is already at hand, I set an empty `PronunciationList` on the same reader and compare `pinyinLine` with `before`. This catches a reader that keeps anything from the earlier list, and every row gets the check without extra data.

For the model I use 步行街店 with the entry 步行街 read as `bu4 hang2 jie1`. This reading is wrong on purpose, because the default blended reader gives `bu4 xing2 jie1 dian4`. With the entry set, the line must be `bu4 hang2 jie1 dian4`. The test first asserts the usual line, so the later comparison cannot pass by coincidence.

`MandarinReader::Polyphones` has three modes: `Blend`, `Dictionary` and `Model`. The enum is documented as choosing who decides a polyphone that no pronunciation entry settles, so an entry has to win in each mode. I loop over all three modes on one reader. I assert the usual reading only for the default mode, because I do not want to claim what the network alone says about this exact text.

One alternative is to run all the existing override rows a second time with the model. I decide against it because those rows contain characters outside the entry, such as 卡 in 银行卡, and the model may have its own opinion about them. A failure there would say nothing about the list. In 步行街店 the only remaining character is 店, so the new test stays focused on the entry.

The same test also reads the tokens. `ReadingToken::keepTone` is documented as true for every reading the operator fixed, and later tone rules depend on that flag. I check it on the three syllables that the entry supplies. I make no claim about the flag on 店, since the header promises nothing specific for an ordinary syllable.

Two entries can start at the same place, and `matchAt` promises the longest one. I use 朝阳 as `chao2 yang2` and 朝阳店 as `zhao1 yang2 dian4`, so the first syllable shows which entry was taken. The test sets them in both orders, because an implementation that takes the first match passes in one order only. I compare `syllablesOf` the match instead of an index, so the test does not depend on how the entries are arranged. Positions where no entry starts must give -1.

The rules for accepting an entry deserve a table. `problem` requires real Mandarin syllables, a stated tone, and one syllable per character for a word of Chinese characters alone. The accepted rows cover tone digits, tone marks, a comma, the neutral tone and words of letters. The refused rows cover an empty word, an impossible syllable, a missing tone, too few syllables, too many syllables and an empty reading. Each row checks both `problem` and what `setEntries` keeps, so the two cannot drift apart. A message should also help the operator, so I check that the refusal of `chong2 xyz3` contains `xyz3`. I do not pin the rest of the wording, because the text may be improved without any change in behaviour.

The file test saves a list, loads it again and then turns to a broken file. That covers data the program wrote itself and data that is not valid XML. A well-formed file with bad entries lies between the two, and the header says that a file is held to the editor's rules. I write a file with one good entry, one entry with a syllable too few and one with a missing tone. Loading it must succeed and keep only 长乐 as `zhang3 le4`. It gets its own name in the temporary directory, so the broken-file part that follows keeps its path.

The last case is a reader on an empty dictionary. There the fallback supplies `hao3` for 好, and sandhi turns 好好 into `hao2 hao3`. With an entry of `hao3 hao4` the line must be exactly that, which shows that the list needs no dictionary and that it beats the fallback. I put the check straight after the existing comparison, where the fallback is known to be active.

The comment on `m_model` becomes false once another reader receives the model, so it has to name the new test too. Nothing in the program itself changes. All the expected values follow from readings the tests already establish or from what the headers promise, and I avoid cases where the documentation leaves room for doubt. Examples are whether a full-width word matches a half-width entry, and which `from` position an entry's syllables carry.

@@ -32,6 +32,11 @@
     void pronunciationListOverridesEverything_data();
     void pronunciationListOverridesEverything();
     void pronunciationListFile();
+    void pronunciationListOverridesTheModel();
+    void longestPronunciationEntryWins();
+    void pronunciationEntryRules_data();
+    void pronunciationEntryRules();
+    void typedSyllables();
     void synthesiserTextKeepsPausesAndLetters();
     void previewShowsToneMarks();
     void pinyinForms_data();
@@ -49,8 +54,8 @@
 private:
     // Only initTestCase loads it; every MandarinReader in these tests is built on it.
     ReadingDictionary m_dictionary;
-    // Passed only to the readers in shopLanguage and damagedModelIsRefused; the other readers work
-    // from the dictionary alone.
+    // Passed only to the readers in pronunciationListOverridesTheModel, shopLanguage and
+    // damagedModelIsRefused; the other readers work from the dictionary alone.
     PolyphoneModel m_model;
 };
 
@@ -287,6 +292,15 @@
                                << "yin2 xing2"
                                << "银行卡"
                                << "yin2 xing2 ka3";
+    // After a number 只 is the measure word zhi1, unless the list says otherwise.
+    QTest::newRow("context rule") << "三只"
+                                  << "san1 zhi3"
+                                  << "三只鸡"
+                                  << "san1 zhi3 ji1";
+    QTest::newRow("neutral tone") << "便宜"
+                                  << "pian2 yi2"
+                                  << "鸡蛋很便宜"
+                                  << "ji1 dan4 hen3 pian2 yi2";
     QTest::newRow("sandhi kept") << "一样"
                                  << "yi1 yang4"
                                  << "一样"
@@ -328,6 +342,10 @@
     reader.setPronunciations(list);
     QCOMPARE(reader.pinyinLine(text), reading);
     QVERIFY2(before != reading, "the row must show an override, not the usual reading");
+    // Taking the entry away gives the usual reading back.
+    reader.setPronunciations(PronunciationList());
+    QVERIFY(reader.pronunciations().isEmpty());
+    QCOMPARE(reader.pinyinLine(text), before);
 }
 
 void TestReading::pronunciationListFile()
@@ -355,12 +373,126 @@
     QVERIFY(again.load(path));
     QCOMPARE(again.entries(), expected);
 
+    // A well-formed file is held to the same rules as typed entries: the second word lacks a
+    // syllable and the third a tone, so only the first is kept.
+    const QString typed = dir.filePath(QStringLiteral("typed.xml"));
+    writeFile(typed, QByteArray("<pronunciation>"
+                                "<word text=\"长乐\" reading=\"zhang3 le4\"/>"
+                                "<word text=\"朝阳\" reading=\"zhao1\"/>"
+                                "<word text=\"重庆\" reading=\"chong2 qing\"/>"
+                                "</pronunciation>"));
+    PronunciationList held;
+    QVERIFY(held.load(typed));
+    const QList<PronunciationList::Entry> kept{{"长乐", "zhang3 le4"}};
+    QCOMPARE(held.entries(), kept);
+
     QFile broken(path);
     QVERIFY(broken.open(QIODevice::WriteOnly));
     // A cut-off XML element makes load fail.
     broken.write("<pronunciation><word");
     broken.close();
     QVERIFY(!again.load(path));
+}
+
+void TestReading::pronunciationListOverridesTheModel()
+{
+    const QString text = QStringLiteral("步行街店");
+    MandarinReader reader(m_dictionary, &m_model);
+    QCOMPARE(reader.pinyinLine(text), QStringLiteral("bu4 xing2 jie1 dian4"));
+    // A reading that neither the dictionary nor the model would choose.
+    PronunciationList list;
+    list.setEntries({{"步行街", "bu4 hang2 jie1"}});
+    reader.setPronunciations(list);
+    // The entry wins whoever decides the other polyphones.
+    for (const auto mode : {MandarinReader::Polyphones::Blend, MandarinReader::Polyphones::Dictionary,
+                            MandarinReader::Polyphones::Model}) {
+        reader.setPolyphones(mode);
+        QCOMPARE(reader.pinyinLine(text), QStringLiteral("bu4 hang2 jie1 dian4"));
+        // The entry's three syllables are closed to sandhi.
+        const ReadingTokens tokens = reader.read(text);
+        QCOMPARE(int(tokens.size()), 4);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(tokens.at(i).keepTone);
+    }
+}
+
+void TestReading::longestPronunciationEntryWins()
+{
+    using Entries = QList<PronunciationList::Entry>;
+    const PronunciationList::Entry shorter{"朝阳", "chao2 yang2"};
+    const PronunciationList::Entry longer{"朝阳店", "zhao1 yang2 dian4"};
+    const QString text = QStringLiteral("到朝阳店");
+    // The order in which the operator entered the words does not matter.
+    for (const Entries &entries : {Entries{shorter, longer}, Entries{longer, shorter}}) {
+        PronunciationList list;
+        list.setEntries(entries);
+        QCOMPARE(list.syllablesOf(list.matchAt(text, 1)), QStringList({"zhao1", "yang2", "dian4"}));
+        QCOMPARE(list.syllablesOf(list.matchAt(QStringLiteral("到朝阳路"), 1)),
+                 QStringList({"chao2", "yang2"}));
+        // No entry starts at 到 or in the middle of the word.
+        QCOMPARE(list.matchAt(text, 0), -1);
+        QCOMPARE(list.matchAt(text, 2), -1);
+        MandarinReader reader(m_dictionary);
+        reader.setPronunciations(list);
+        QCOMPARE(reader.pinyinLine(text), QStringLiteral("dao4 zhao1 yang2 dian4"));
+    }
+}
+
+void TestReading::pronunciationEntryRules_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("given");
+    // The reading as the list keeps it; empty when the entry is refused.
+    QTest::addColumn<QString>("stored");
+    const struct
+    {
+        const char *name, *word, *given, *stored;
+    } rows[] = {
+        {"tone digits", "重庆", "chong2 qing4", "chong2 qing4"},
+        {"tone marks", "长乐", "zhǎng lè", "zhang3 le4"},
+        {"comma", "重庆", "chong2,qing4", "chong2 qing4"},
+        {"neutral tone", "便宜", "pian2 yi5", "pian2 yi5"},
+        // Only words of Chinese characters alone need one syllable per character.
+        {"letters", "KTV", "kai1 ti1 wei1", "kai1 ti1 wei1"},
+        {"fewer syllables than letters", "VIP", "gui4 bin1", "gui4 bin1"},
+        {"empty word", "", "a1", ""},
+        {"not a syllable", "重庆", "chong2 xyz3", ""},
+        {"tone missing", "重庆", "chong2 qing", ""},
+        {"too few syllables", "重庆", "chong2", ""},
+        {"too many syllables", "重庆", "chong2 qing4 dian4", ""},
+        {"empty reading", "重庆", "", ""},
+    };
+    for (const auto &r : rows)
+        QTest::newRow(r.name) << QString::fromUtf8(r.word) << QString::fromUtf8(r.given)
+                              << QString::fromUtf8(r.stored);
+}
+
+void TestReading::pronunciationEntryRules()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, given);
+    QFETCH(QString, stored);
+    const QString problem = PronunciationList::problem(word, given);
+    QVERIFY2(problem.isEmpty() == !stored.isEmpty(), qPrintable(problem));
+    // The list keeps exactly the entries that have no problem.
+    PronunciationList list;
+    list.setEntries({{word, given}});
+    QList<PronunciationList::Entry> expected;
+    if (!stored.isEmpty())
+        expected.append(PronunciationList::Entry{word, stored});
+    QCOMPARE(list.entries(), expected);
+}
+
+void TestReading::typedSyllables()
+{
+    const QStringList expected{"chong2", "qing4"};
+    for (const QString &typed : {QStringLiteral("chong2 qing4"), QStringLiteral("chóng qìng"),
+                                 QStringLiteral("chong2,qing4")})
+        QCOMPARE(PronunciationList::syllables(typed), expected);
+    // One bad part spoils the whole reading, and the refusal names that part.
+    QVERIFY(PronunciationList::syllables(QStringLiteral("chong2 ab1c")).isEmpty());
+    QVERIFY(PronunciationList::problem(QStringLiteral("重庆"), QStringLiteral("chong2 xyz3"))
+                .contains(QStringLiteral("xyz3")));
 }
 
 void TestReading::synthesiserTextKeepsPausesAndLetters()
@@ -450,6 +582,11 @@
     reader.setCharacterFallback([](char32_t c) { return c == U'好' ? QStringLiteral("hao3") : QString(); });
     // Readings from the fallback still go through sandhi: hao3 hao3 becomes hao2 hao3.
     QCOMPARE(reader.pinyinLine(QStringLiteral("好好")), QStringLiteral("hao2 hao3"));
+    // The pronunciation list needs no dictionary either, and it goes before the fallback.
+    PronunciationList list;
+    list.setEntries({{"好好", "hao3 hao4"}});
+    reader.setPronunciations(list);
+    QCOMPARE(reader.pinyinLine(QStringLiteral("好好")), QStringLiteral("hao3 hao4"));
 }
 
 void TestReading::damagedDictionaryIsRefused()
